The widget draw tests can pass while a widget draws nothing. The draw test compares one total for the whole HUD, so a label that produces no vertices can go unnoticed behind the bar. Its hidden-widget check covers the floating messages without any message present. The floating text test reads only the stored items and never looks at the frame. The tests should fail if the label or a live message is missing from the frame, if a hidden message is still drawn, if a message is not drawn higher as it drifts, or if an expired one remains.

The draw test builds the frame with the bar and the "UI/Coins" label showing and, apart from the red bar's span, asks only that LastVertexCount is greater than 4. That number is a total for the whole frame. A filled rectangle already has four corners, and the comment beside the span checks mentions an anti-aliasing fringe, so the bar probably exceeds 4 vertices without any help. The check therefore says little about the label, although it looks as if it covers it.

The second half has a related flaw. It disables the label, deactivates the bar and expects 0 vertices. No message has been added at that point, so the FloatingText widget contributes nothing whether it is hidden or not. The zero is correct for the label and the bar, but for messages it is vacuous. The floating text test does not close this gap, because around the places where messages are added and expire it checks Count, lift and Fade, which are the component's own bookkeeping and not the vertices that reach the draw list.

Take a label that silently draws nothing. Today the bar's vertices probably satisfy the comparison with 4, the red span still runs from about 300 to 400, and the final total is still 0, so the test passes. If the bar is deactivated first and the frame is built again, the label is the only thing left to draw. The total is then 0 in the broken case, and a check that it is greater than 0 fails, which is the result I want.

I considered raising the threshold from 4 to some larger number. That would tie the test to how many vertices the bar's fringe and each glyph use, and it would still be a sum in which one widget can cover for another. Removing widgets step by step needs no such number. The bar goes first and the label must remain, then the label goes and the total must be 0. After that a message is added and must appear, and finally its object is deactivated and the total must be 0 again. The original zero check keeps its exact state, with the bar inactive and the label disabled.

The order also avoids a trap in the world's lookups: Find sees only active objects, so looking up "UI/Bar" again after deactivating it would give nullptr. Since the sequence only ever hides widgets, nothing has to be found again. I fetch the FloatingText while it is active and reach its object through GetGameObject when it is time to hide it. No frames run in between, so the message cannot age or expire while the test is looking at it.

To recognise a message in the frame I use its colour. The existing loop already filters vertices by their low 24 bits to find the red bar, and ForEachVertex reports colours as 0xAABBGGRR, so pure green reads as 0x00FF00. The same filter is now needed for two colours and in two tests, so it belongs in a small helper beside the Hud string that returns the count, the horizontal range and the topmost y. Masking out alpha matters here too, because fringe vertices and fading text keep their colour while their alpha changes. If nothing matches, the range stays at its extreme starting values, so the checks for 300 and 400 fail as they do now.

In the floating text test, the first message is added and then 25 frames of 0.02 s run, which is 0.5 s at 50 units per second, or a lift of 25. If drawing ignored lift, the stored value would still be 25 and the present checks would pass. Building the frame before and after the run and comparing the topmost green y gives a difference of 0 in that broken case, against an expected 25. Pixel y grows downwards, so the earlier value minus the later one is positive when the text rises. I allow 1.5 pixels because text positions are probably snapped to whole pixels.

That comparison assumes one canvas unit is one pixel on this 800 by 600 screen. The bar supports it: it is half of a 200 unit width and spans 100 pixels. I also compare the number of green vertices at both moments, since the same string should give the same glyphs. The first count must be above zero, otherwise two empty frames would compare as equal. The second message is added only after both measurements, so it cannot disturb them.

The last check belongs at the end of the same test, after Count has reached 0: one more build must contain no green vertices, which ties expiry to the screen and not just to the list. The file already uses std::min, std::max and uint32_t without including their headers directly, and since the helper relies on all three, I include algorithm and cstdint explicitly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "UiTestScene.h"
@@ -20,6 +22,29 @@
   {"name": "Messages", "components": [{"type": "RectTransform", "sizeDelta": [10, 10]},
     {"type": "FloatingText", "fontSize": 20, "driftSpeed": 50, "fadeTime": 0.5}]}]}])";
 
+// Vertex colours without their alpha, as 0xBBGGRR.
+constexpr uint32_t BarRed = 0x0000FFu;
+constexpr uint32_t MessageGreen = 0x00FF00u;
+
+// The last frame's vertices of one colour: how many, and the pixels they reach (y from the top).
+struct ColourSpan {
+    int count = 0;
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f;
+};
+
+ColourSpan SpanOf(const UiRenderer& r, uint32_t bgr) {
+    ColourSpan span;
+    r.ForEachVertex([&](float x, float y, uint32_t colour) {
+        if ((colour & 0x00FFFFFFu) != bgr) return;
+        ++span.count;
+        span.minX = std::min(span.minX, x);
+        span.maxX = std::max(span.maxX, x);
+        span.minY = std::min(span.minY, y);
+    });
+    return span;
+}
+
 }  // namespace
 
 TEST(WidgetDraw, DrawListsAreBuiltHeadlessAndHiddenWidgetsAddNothing) {
@@ -29,17 +54,26 @@
     s.ui().BuildDrawData(*s.world, 800, 600);
     EXPECT_GT(r.LastVertexCount(), 4);
     // The half-filled red bar spans half its width: its right edge is at x = 400 (the centre).
-    float minX = 1e9f, maxX = -1e9f;
-    r.ForEachVertex([&](float x, float, uint32_t colour) {
-        if ((colour & 0x00FFFFFFu) != 0x0000FFu) return;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-    });
-    EXPECT_NEAR(minX, 300.0f, 1.0f);  // within the anti-aliasing fringe
-    EXPECT_NEAR(maxX, 400.0f, 1.0f);
+    const ColourSpan bar = SpanOf(r, BarRed);
+    EXPECT_NEAR(bar.minX, 300.0f, 1.0f);  // within the anti-aliasing fringe
+    EXPECT_NEAR(bar.maxX, 400.0f, 1.0f);
+
+    // Without the bar only the label is left to draw.
+    s.Find("UI/Bar")->SetActive(false);
+    s.ui().BuildDrawData(*s.world, 800, 600);
+    EXPECT_EQ(SpanOf(r, BarRed).count, 0);
+    EXPECT_GT(r.LastVertexCount(), 0);
 
     s.Get<Text>("UI/Coins")->SetEnabled(false);
-    s.Find("UI/Bar")->SetActive(false);
+    s.ui().BuildDrawData(*s.world, 800, 600);
+    EXPECT_EQ(r.LastVertexCount(), 0);
+
+    // A floating text draws only while it has a message, so it needs one before hiding it proves anything.
+    auto* messages = s.Get<FloatingText>("UI/Messages");
+    messages->Add("+$100", Vec4(0, 1, 0, 1));
+    s.ui().BuildDrawData(*s.world, 800, 600);
+    EXPECT_GT(SpanOf(r, MessageGreen).count, 0);
+    messages->GetGameObject().SetActive(false);
     s.ui().BuildDrawData(*s.world, 800, 600);
     EXPECT_EQ(r.LastVertexCount(), 0);
 }
@@ -65,7 +99,14 @@
     s.Build(Hud);
     auto* ft = s.Get<FloatingText>("UI/Messages");
     ft->Add("+$1,500", Vec4(0, 1, 0, 1), 1.0f);
+    s.ui().BuildDrawData(*s.world, 800, 600);
+    const ColourSpan spawned = SpanOf(s.ui().Renderer(), MessageGreen);
     s.Run(25);  // 0.5 s
+    s.ui().BuildDrawData(*s.world, 800, 600);
+    const ColourSpan drifted = SpanOf(s.ui().Renderer(), MessageGreen);
+    ASSERT_GT(spawned.count, 0);
+    EXPECT_EQ(drifted.count, spawned.count);
+    EXPECT_NEAR(spawned.minY - drifted.minY, 25.0f, 1.5f);  // drawn as high as its lift, give or take a pixel
     ft->Add("+ armor", Vec4(0, 1, 0, 1));  // default stay, 1.5 s
     ASSERT_EQ(ft->Count(), 2);
     EXPECT_NEAR(ft->Items()[0].lift, 25.0f, 1e-3f);  // 50 units/s for 0.5 s, more than a 22-unit line
@@ -83,4 +124,6 @@
     EXPECT_GE(ft->Items()[0].lift, 44.0f - 1e-3f);
     s.Run(80);
     EXPECT_EQ(ft->Count(), 0);
+    s.ui().BuildDrawData(*s.world, 800, 600);
+    EXPECT_EQ(SpanOf(s.ui().Renderer(), MessageGreen).count, 0);
 }
